The DPU document tests work with a single producer in a single voivodship, so they cannot tell whether cards of different producers or of different collectors are kept apart. The June check only counts groups and says nothing about what the group holds. Please extend the tests so that missing documents, proposed lines and the hospital list are checked with a second producer from another voivodship, and missing documents also with a second collector. June should be checked by its content in all three. Also check that two documents each cover their own card. Existing checks must stay at least as strict.

The test named MissingDocumentsAreGroupedByProducerVoivodshipAndCollector promises three grouping keys, but the fixture varies only one of them. `Group` fills in `producer` and `voivodship` from the fixture and takes just the collector, the number of cards and the mass. Its own comment admits that producer and voivodship are fixed because there is one producer. A query that forgot to separate producers would therefore return the same strings as a correct one, and the test could not notice.

The June check has a similar weakness. `EXPECT_TRUE(Missing(6).size() == 1)` accepts any single group, whatever its producer, collector or mass. The card dated 1 June has a mass of 8, comes directly from the producer and is not monthly, so the expected row is fully known: `Group(0, 1, 8)`. Comparing the vector with that row keeps the old condition, since the vector still has to hold exactly one element, and adds the content.

A second producer cannot simply be inserted from a test today. The loader behind `contrahentCache` iterates over `{producer, collector}`, so a third contractor row would exist in the table but not in the cached list. `LookupContrahent` reloads the list once on a miss, but the reload would run the same loop and return the same two beans. The reference in a result would then probably be unset or a placeholder, and the test would be checking the fixture's gap instead of the grouping.

I let `ContrahentRow` record each id it inserts in a vector called `contractors`, and the loader builds its beans from that vector. The alternative is a third fixed id in the loop, but then each further contractor needs another member and another change in the loader. With the vector, a test adds a contractor in one call. I declare it before the cache, so it is constructed before the loader that captures `this` and reads it.

I keep the extra producer and its cards out of the constructor. Any May card added there would change the expected rows in the tests that already exist, and I would have to rewrite checks that are correct. When the rows are inserted inside the tests that need them, the constructor changes only in one respect: it stores the id of the June card in `june`, where today the return value of `CardRow` is discarded.

`Group` stays, because its three arguments are what the existing comparisons pass. It becomes a short call to `GroupOf`, which takes the producer and voivodship as well. In the same way `Proposals` forwards to `ProposalsFor`, which takes producer, voivodship and month, and `Proposals` supplies the fixture's producer, its voivodship and May. The present callers therefore still send the same arguments to `GetDpuElementsFromKeo`.

For the grouping test I add a producer in `otherVoivodship` with two direct cards of 2 and 4 and one card of 16 through the existing collector. I also add a second collector, who hands over a card of 32 from the fixture's producer. The expected May result is five rows: the two known ones, `Group(otherCollector, 1, 32)`, and for the new producer one row with two cards and a mass of 6 and one row with one card and a mass of 16. If the producer were ignored, the direct cards would merge into one group of three cards with a mass of 7, and if the collector's identity were ignored, the 32 would join the 3.5.

The order of these five groups is something I should not assert. `GetDpuToBeSetList` is declared without any promise about the order between producers, and a test that guessed it could fail for no good reason. I sort both sides before comparing, which still requires each row to match exactly once. The existing comparisons stay unsorted, so the order they pin today, with the direct group before the collector's, remains pinned.

Coverage by several documents is the next case. `DocumentFor` always uses month 5 and the number DPU/1. I give it a month that defaults to 5, and I derive the number from the card id so that two documents in one test differ. With documents for `direct` and `fromCollector`, only the monthly card remains in May, so the result is `Group(collector, 1, 1.5)`. A June document for `june` must empty June without changing that May row. Deleting the first document must then bring back `Group(0, 1, 1)` and nothing more.

I do not write a case that covers the monthly card itself. A document line can name a partial transfer through `kpo_el` as well as the card, and whether one line without a transfer covers the whole monthly card still has to be checked in the query. The new tests cover cards that are not monthly and let the monthly card appear only as the remainder.

For proposals I check the second producer both without a collector and through it, and I repeat the two calls for the fixture's producer while the other cards are present. I create the new direct cards with ids and dates that ascend together, so the expected order holds whether the lines are sorted by date or by id. For June I expect the card `june` with a mass of 8, a `kpo_date` of 1 June, bag and disposal dates on the first of the month, and the month name "czerwiec", which parallels the "maj" expected for May. July must propose nothing.

A covered card from the collector deserves its own proposal test, because its list holds two cards. Another document should be offered only `monthly`, while the document that owns the card should be offered `fromCollector` and `monthly`. I read that document back with `GetDpu` before asking, since an editor probably works on a document loaded from the database and not on the object that was just saved. Deleting it must return both cards to any document.

The hospital test builds its `keo` row inline and its entries with a local lambda, which a second test cannot reach. I move that SQL into the fixture as `KeoRow`, `EntryRow`, `ProcessingRow` and `ReceiptRow`, with the same columns and values. The existing test then inserts the same one processing entry of 20 May and the same three receipts in the same sequence, so its assertions need no change.

The new hospital test gives each receipt its own processing entry: 20 May for `direct`, 21 May for the other producer's card and 20 June for `june`. Distinct dates show that each line takes its disposal date from its own link. The receipt, card and processing dates of one case all lie in the same month, so the test does not depend on which of them selects the month. I find groups by producer and not by index, for the same reason that I sort the missing rows. Covering `direct` must leave the other producer's group alone, and deleting the document must restore two groups.

@@ -4,7 +4,8 @@
  * and the tests then call Dao() and compare ids, counts and masses with those rows. Saving a
  * document covers its card, so the lists of missing documents and of proposed lines shrink;
  * deleting the document brings the card back. The expected figures are worked out from the rows
- * the constructor inserts, so a change there alters the results of several tests.
+ * the constructor inserts, so a change there alters the results of several tests. Tests that need
+ * a second producer or collector insert those rows themselves.
  */
 #include "BasicsFixture.h"
 #include "BeansCatalogues.h"
@@ -12,6 +13,8 @@
 #include "BeansDictionaries.h"
 #include "BeansTransfers.h"
 #include "TestText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +55,7 @@
         // Not asked for, or of another month: never counted.
         CardRow(QStringLiteral("2024-05-09"), 4, producer, QStringLiteral("NULL"), 0, 0, 0);
         // Same period as the May cards but dated June, so only the month can tell it apart.
-        CardRow(QStringLiteral("2024-06-01"), 8, producer, QStringLiteral("NULL"), 0, 0);
+        june = CardRow(QStringLiteral("2024-06-01"), 8, producer, QStringLiteral("NULL"), 0, 0);
     }
 
     // Reads the cards through Dao() for the department and period that are current when the
@@ -62,12 +65,14 @@
                                    Dao().GetKpoList(*Context().CurrentDepartment, *Context().CurrentPeriod, list);
                                    return list;
                                }};
+    // The ids of the contractors inserted with ContrahentRow(), by the constructor or by a test.
+    // Declared before the cache that reads it.
+    std::vector<int> contractors;
     // The contractors are bare beans with an id and the Loaded mark. The ids are read when the
-    // function runs: producer and collector are declared further down and get their values only in
-    // the constructor body.
+    // function runs, so a contractor that a test adds before its first call to Dao() is found too.
     TTestLoader<TContrahent> contrahentCache{clkContrahents, [this] {
                                                  TContrahentList list;
-                                                 for (int id : {producer, collector}) {
+                                                 for (int id : contractors) {
                                                      auto contrahent = std::make_shared<TContrahent>();
                                                      contrahent->Id = id;
                                                      contrahent->Loaded = true;
@@ -84,15 +89,18 @@
     int direct = 0;
     int fromCollector = 0;
     int monthly = 0;
+    int june = 0;
 
     int PeriodId() const { return WorkingContext().CurrentPeriod->Id; }
     int ContrahentRow(const char *name, int voivodshipId)
     {
-        return Insert(QStringLiteral("INSERT INTO \"contrahent\" (\"id\", \"short_name\", \"company_id\", "
-                                     "\"voivodship_id\", \"deleted\") VALUES ({id}, '%1', %2, %3, 0)")
-                          .arg(QLatin1String(name))
-                          .arg(CompanyId)
-                          .arg(voivodshipId));
+        const int id = Insert(QStringLiteral("INSERT INTO \"contrahent\" (\"id\", \"short_name\", \"company_id\", "
+                                             "\"voivodship_id\", \"deleted\") VALUES ({id}, '%1', %2, %3, 0)")
+                                  .arg(QLatin1String(name))
+                                  .arg(CompanyId)
+                                  .arg(voivodshipId));
+        contractors.push_back(id);
+        return id;
     }
     // dpuProducer is SQL text, either NULL or an id in digits, because it goes into the statement
     // without quotes. The card's number is built from its own new id, which lets tests expect KPO/
@@ -125,15 +133,16 @@
         bean->Id = id;
         return bean;
     }
-    // A live document of May naming the card.
-    TDpuPtr DocumentFor(int kpo)
+    // A live document of the month, May unless told otherwise, naming the card.
+    TDpuPtr DocumentFor(int kpo, int month = 5)
     {
         auto document = std::make_shared<TDpu>();
-        document->dpu_number = S("DPU/1");
-        // The date lies in June while the month is 5: a document covers cards by its month field,
-        // not by the date it was issued.
+        // Numbered after the card, so two documents of one test differ.
+        document->dpu_number = S("DPU/%1").arg(kpo);
+        // The date lies in June even when the month is 5: a document covers cards by its month
+        // field, not by the date it was issued.
         document->date = QDate(2024, 6, 1);
-        document->month = 5;
+        document->month = month;
         document->producer = Ref<TContrahent>(producer);
         document->voivodship = Ref<TVoivodship>(voivodship);
         document->department = Context().CurrentDepartment;
@@ -166,21 +175,83 @@
         return rows;
     }
     // Builds the expected text with the same pattern and number formatting as Missing(), so a mass
-    // of 3.5 reads 3.5 and a mass of 1 reads 1. Producer and voivodship are fixed, as the fixture
-    // has one producer; a collectorId of 0 stands for no collector.
+    // of 3.5 reads 3.5 and a mass of 1 reads 1. A collectorId of 0 stands for no collector.
+    static QString GroupOf(int producerId, int voivodshipId, int collectorId, int cards, double mass)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(producerId).arg(voivodshipId).arg(collectorId).arg(cards).arg(mass);
+    }
+    // The same for the fixture's own producer and its voivodship.
     QString Group(int collectorId, int cards, double mass) const
     {
-        return QStringLiteral("%1|%2|%3|%4|%5").arg(producer).arg(voivodship).arg(collectorId).arg(cards).arg(mass);
-    }
-    // Asks for May only. The document passed in is the one being edited, whose own cards may still
-    // be proposed; a collectorId of 0 becomes a null collector.
+        return GroupOf(producer, voivodship, collectorId, cards, mass);
+    }
+    // For comparisons in which the order of the groups is not the point.
+    static std::vector<QString> Sorted(std::vector<QString> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The document passed in is the one being edited, whose own cards may still be proposed; a
+    // collectorId of 0 becomes a null collector.
+    TAvaiableDpuElementList ProposalsFor(int producerId, int voivodshipId, int month, int dpuType,
+                                         const TDpu &document, int collectorId = 0)
+    {
+        TAvaiableDpuElementList list;
+        Dao().GetDpuElementsFromKeo(dpuType, month, document, nullptr,
+                                    collectorId ? Ref<TContrahent>(collectorId) : nullptr,
+                                    Ref<TVoivodship>(voivodshipId), Ref<TContrahent>(producerId), list);
+        return list;
+    }
+    // The same for the fixture's own producer in May.
     TAvaiableDpuElementList Proposals(int dpuType, const TDpu &document, int collectorId = 0)
     {
-        TAvaiableDpuElementList list;
-        Dao().GetDpuElementsFromKeo(dpuType, 5, document, nullptr,
-                                    collectorId ? Ref<TContrahent>(collectorId) : nullptr, Ref<TVoivodship>(voivodship),
-                                    Ref<TContrahent>(producer), list);
+        return ProposalsFor(producer, voivodship, 5, dpuType, document, collectorId);
+    }
+    // The parent row of register entries, in the same department, period and waste code as the
+    // cards.
+    int KeoRow()
+    {
+        return Insert(QStringLiteral("INSERT INTO \"keo\" (\"id\", \"number\", \"department_id\", \"period_id\", "
+                                     "\"wastecode_id\", \"communal\", \"is_ex\", \"deleted\") VALUES ({id}, "
+                                     "'K/{id}', %1, %2, %3, 0, 0, 0)")
+                          .arg(DepartmentId)
+                          .arg(PeriodId())
+                          .arg(wastecode));
+    }
+    // kpo and processing are SQL text, an id in digits or NULL, as in CardRow.
+    int EntryRow(int keo, int type, const char *date, const QString &kpo, const QString &processing)
+    {
+        return Insert(QStringLiteral("INSERT INTO \"keo_element\" (\"id\", \"keo_id\", \"type\", \"date\", "
+                                     "\"connected_type\", \"deleted\", \"kpo_id\", \"cfsg_processing_element_id\") "
+                                     "VALUES ({id}, %1, %2, '%3', 0, 0, %4, %5)")
+                          .arg(keo)
+                          .arg(type)
+                          .arg(QLatin1String(date))
+                          .arg(kpo, processing));
+    }
+    // A processing entry; answers its id as the SQL text that ReceiptRow takes.
+    QString ProcessingRow(int keo, const char *date)
+    {
+        return QString::number(EntryRow(keo, 4, date, QStringLiteral("NULL"), QStringLiteral("NULL")));
+    }
+    // The receipt of a card, linked to a processing entry or to NULL.
+    void ReceiptRow(int keo, const char *date, int kpo, const QString &processing)
+    {
+        EntryRow(keo, 9, date, QString::number(kpo), processing);
+    }
+    TDpuToBeSetccSzpitalList Hospital(int month)
+    {
+        TDpuToBeSetccSzpitalList list;
+        Dao().GetDpuToBeSetSzpitalList(month, list);
         return list;
+    }
+    // The first group of the producer, null when there is none.
+    static std::shared_ptr<TDpuToBeSetccSzpital> HospitalGroup(const TDpuToBeSetccSzpitalList &list, int producerId)
+    {
+        for (const auto &group : list)
+            if (group->producer && group->producer->Id == producerId)
+                return group;
+        return nullptr;
     }
     // Lists the card ids in the order of the lines; a line without a card gives 0, so it cannot go
     // unnoticed in a comparison.
@@ -263,8 +334,26 @@
     // A monthly card counts once, with the mass of its three partial transfers.
     EXPECT_EQ(Missing(), (std::vector<QString>{Group(0, 1, 1), Group(collector, 2, 3.5)}));
     // June has just the one card dated 1 June, and July has none, although the period is the same.
-    EXPECT_TRUE(Missing(6).size() == 1);
+    EXPECT_EQ(Missing(6), std::vector<QString>{Group(0, 1, 8)});
     EXPECT_TRUE(Missing(7).empty());
+}
+
+TEST_F(DpuDocuments, CardsOfOtherProducersAndCollectorsFormGroupsOfTheirOwn)
+{
+    const int other = ContrahentRow("Klinika", otherVoivodship);
+    const int otherCollector = ContrahentRow("Odbiorca", voivodship);
+    CardRow(QStringLiteral("2024-05-10"), 2, other, QStringLiteral("NULL"), 0, 0);
+    CardRow(QStringLiteral("2024-05-11"), 4, other, QStringLiteral("NULL"), 0, 0);
+    // The two producers share a collector, and the fixture's producer has two of them.
+    CardRow(QStringLiteral("2024-05-12"), 16, collector, QString::number(other), -1, 0);
+    CardRow(QStringLiteral("2024-05-13"), 32, otherCollector, QString::number(producer), -1, 0);
+
+    EXPECT_EQ(Sorted(Missing()),
+              Sorted(std::vector<QString>{Group(0, 1, 1), Group(collector, 2, 3.5), Group(otherCollector, 1, 32),
+                                          GroupOf(other, otherVoivodship, 0, 2, 6),
+                                          GroupOf(other, otherVoivodship, collector, 1, 16)}));
+    // The new cards are all of May.
+    EXPECT_EQ(Missing(6), std::vector<QString>{Group(0, 1, 8)});
 }
 
 TEST_F(DpuDocuments, CoveredCardsLeaveTheMissingListUntilTheirDocumentIsDeleted)
@@ -285,6 +374,24 @@
     // that frees it.
     Dao().DeleteDpu(document->Id);
     EXPECT_EQ(Missing(), (std::vector<QString>{Group(0, 1, 1), Group(collector, 2, 3.5)}));
+}
+
+TEST_F(DpuDocuments, EachDocumentCoversItsOwnCardInItsOwnMonth)
+{
+    const auto first = DocumentFor(direct);
+    DocumentFor(fromCollector);
+    // Only the monthly card is left, with the mass of its partial transfers.
+    EXPECT_EQ(Missing(), std::vector<QString>{Group(collector, 1, 1.5)});
+    EXPECT_EQ(Missing(6), std::vector<QString>{Group(0, 1, 8)});
+
+    DocumentFor(june, 6);
+    EXPECT_TRUE(Missing(6).empty());
+    EXPECT_EQ(Missing(), std::vector<QString>{Group(collector, 1, 1.5)});
+
+    // Deleting one document frees its card alone.
+    Dao().DeleteDpu(first->Id);
+    EXPECT_EQ(Missing(), (std::vector<QString>{Group(0, 1, 1), Group(collector, 1, 1.5)}));
+    EXPECT_TRUE(Missing(6).empty());
 }
 
 TEST_F(DpuDocuments, MissingListsAreEmptyUpTo2013)
@@ -342,6 +449,47 @@
     EXPECT_EQ(line.kpo_month.text(), S("maj"));
 }
 
+TEST_F(DpuDocuments, ProposalsFollowTheProducerAndTheMonth)
+{
+    const int other = ContrahentRow("Klinika", otherVoivodship);
+    // Ids and dates rise together, so the order of the lines is the same by either.
+    const int otherFirst = CardRow(QStringLiteral("2024-05-10"), 2, other, QStringLiteral("NULL"), 0, 0);
+    const int otherSecond = CardRow(QStringLiteral("2024-05-11"), 4, other, QStringLiteral("NULL"), 0, 0);
+    const int otherCollected = CardRow(QStringLiteral("2024-05-12"), 16, collector, QString::number(other), -1, 0);
+    const TDpu none;
+
+    EXPECT_EQ(CardsOf(ProposalsFor(other, otherVoivodship, 5, 0, none)), (std::vector<int>{otherFirst, otherSecond}));
+    EXPECT_EQ(CardsOf(ProposalsFor(other, otherVoivodship, 5, 0, none, collector)), std::vector<int>{otherCollected});
+    // The fixture's producer is offered its own cards and none of the new ones.
+    EXPECT_EQ(CardsOf(Proposals(0, none)), std::vector<int>{direct});
+    EXPECT_EQ(CardsOf(Proposals(0, none, collector)), (std::vector<int>{fromCollector, monthly}));
+
+    const auto inJune = ProposalsFor(producer, voivodship, 6, 0, none);
+    ASSERT_EQ(CardsOf(inJune), std::vector<int>{june});
+    const auto &line = *inJune[0];
+    EXPECT_EQ(line.mass, 8);
+    EXPECT_EQ(line.kpo_date, QDate(2024, 6, 1));
+    EXPECT_EQ(line.bag_date, QDate(2024, 6, 1));
+    EXPECT_EQ(line.disposal_date, QDate(2024, 6, 1));
+    EXPECT_EQ(line.bag_month.text(), S("czerwiec"));
+    EXPECT_EQ(line.kpo_month.text(), S("czerwiec"));
+    EXPECT_TRUE(ProposalsFor(producer, voivodship, 7, 0, none).empty());
+}
+
+TEST_F(DpuDocuments, ACoveredCardOfTheCollectorLeavesTheOtherOneProposed)
+{
+    const auto document = DocumentFor(fromCollector);
+    EXPECT_EQ(CardsOf(Proposals(0, TDpu(), collector)), std::vector<int>{monthly});
+
+    // The document as read back from the database still sees its own card.
+    auto read = Ref<TDpu>(document->Id);
+    Dao().GetDpu(read);
+    EXPECT_EQ(CardsOf(Proposals(0, *read, collector)), (std::vector<int>{fromCollector, monthly}));
+
+    Dao().DeleteDpu(document->Id);
+    EXPECT_EQ(CardsOf(Proposals(0, TDpu(), collector)), (std::vector<int>{fromCollector, monthly}));
+}
+
 TEST_F(DpuDocuments, ACoveredCardIsProposedOnlyToItsOwnDocument)
 {
     auto document = DocumentFor(direct);
@@ -357,31 +505,14 @@
 
 TEST_F(DpuDocuments, HospitalListProposesTheLinesOfReceiptsLinkedToProcessing)
 {
-    // The entries below need a parent row in the same department, period and waste code as the
-    // cards.
-    const int keo = Insert(QStringLiteral("INSERT INTO \"keo\" (\"id\", \"number\", \"department_id\", \"period_id\", "
-                                          "\"wastecode_id\", \"communal\", \"is_ex\", \"deleted\") VALUES ({id}, "
-                                          "'K/{id}', %1, %2, %3, 0, 0, 0)")
-                               .arg(DepartmentId)
-                               .arg(PeriodId())
-                               .arg(wastecode));
-    // kpo and processing are SQL text, an id in digits or NULL, as in CardRow.
-    auto entry = [&](int type, const char *date, const QString &kpo, const QString &processing) {
-        return Insert(QStringLiteral("INSERT INTO \"keo_element\" (\"id\", \"keo_id\", \"type\", \"date\", "
-                                     "\"connected_type\", \"deleted\", \"kpo_id\", \"cfsg_processing_element_id\") "
-                                     "VALUES ({id}, %1, %2, '%3', 0, 0, %4, %5)")
-                          .arg(keo)
-                          .arg(type)
-                          .arg(QLatin1String(date))
-                          .arg(kpo, processing));
-    };
+    const int keo = KeoRow();
     // The processing entry goes in first because the receipts refer to its id. Its date, 20 May,
     // is what the lines later show as the disposal date.
-    const QString processing = QString::number(entry(4, "2024-05-20", QStringLiteral("NULL"), QStringLiteral("NULL")));
-    entry(9, "2024-05-03", QString::number(direct), processing);
-    entry(9, "2024-05-05", QString::number(monthly), processing);
+    const QString processing = ProcessingRow(keo, "2024-05-20");
+    ReceiptRow(keo, "2024-05-03", direct, processing);
+    ReceiptRow(keo, "2024-05-05", monthly, processing);
     // A receipt not linked to processing brings nothing.
-    entry(9, "2024-05-04", QString::number(fromCollector), QStringLiteral("NULL"));
+    ReceiptRow(keo, "2024-05-04", fromCollector, QStringLiteral("NULL"));
 
     TDpuToBeSetccSzpitalList list;
     Dao().GetDpuToBeSetSzpitalList(5, list);
@@ -421,4 +552,46 @@
     EXPECT_EQ(list[0]->collector->Id, collector);
 }
 
+TEST_F(DpuDocuments, HospitalGroupsFollowTheProducerAndTheMonth)
+{
+    const int other = ContrahentRow("Klinika", otherVoivodship);
+    const int otherDirect = CardRow(QStringLiteral("2024-05-10"), 2, other, QStringLiteral("NULL"), 0, 0);
+    // Each receipt has a processing entry of its own, so a line with another one's date shows up.
+    const int keo = KeoRow();
+    ReceiptRow(keo, "2024-05-03", direct, ProcessingRow(keo, "2024-05-20"));
+    ReceiptRow(keo, "2024-05-10", otherDirect, ProcessingRow(keo, "2024-05-21"));
+    ReceiptRow(keo, "2024-06-01", june, ProcessingRow(keo, "2024-06-20"));
+
+    const auto inMay = Hospital(5);
+    ASSERT_EQ(inMay.size(), 2u);
+    const auto own = HospitalGroup(inMay, producer);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->elements.size(), 1u);
+    EXPECT_EQ(own->elements[0]->kpo->Id, direct);
+    EXPECT_EQ(own->elements[0]->disposal_date, QDate(2024, 5, 20));
+    const auto others = HospitalGroup(inMay, other);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->voivodship->Id, otherVoivodship);
+    ASSERT_EQ(others->elements.size(), 1u);
+    EXPECT_EQ(others->elements[0]->kpo->Id, otherDirect);
+    EXPECT_EQ(others->elements[0]->mass, 2);
+    EXPECT_EQ(others->elements[0]->disposal_date, QDate(2024, 5, 21));
+
+    const auto inJune = Hospital(6);
+    ASSERT_EQ(inJune.size(), 1u);
+    EXPECT_EQ(inJune[0]->producer->Id, producer);
+    ASSERT_EQ(inJune[0]->elements.size(), 1u);
+    EXPECT_EQ(inJune[0]->elements[0]->kpo->Id, june);
+    EXPECT_EQ(inJune[0]->elements[0]->mass, 8);
+    EXPECT_EQ(inJune[0]->elements[0]->disposal_date, QDate(2024, 6, 20));
+
+    // A document of one producer leaves the other's group, and its deletion brings both back.
+    const auto document = DocumentFor(direct);
+    const auto left = Hospital(5);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->producer->Id, other);
+    Dao().DeleteDpu(document->Id);
+    EXPECT_EQ(Hospital(5).size(), 2u);
+}
+
 } // namespace
